updatePageWithEntryId can lose pen pages that the service has already delivered. When two threads update different entries at once, one write can overwrite the other, so an entry silently disappears. When two updates of the same entry overlap, an older reply that arrives late replaces the newer one. A reply with a JSON null in it is refused by the user defaults, so that entry keeps stale pages or none. Overlapping updates should keep each entry's pages, the most recently begun request should win, and nulls inside a reply should be dropped before it is kept. A null entryId should still mean that nothing is stored.

updatePageWithEntryId sends a latestPages request, waits for the reply, reads the whole dictionary under kLatestPagesKey, sets one entry in it and writes the whole dictionary back. Nothing ties the read to the write. The class promises that its members may be called from any thread, and this method runs on its caller's thread, so two calls can interleave between objectForKey and setObject.

The first failure is a lost update. Suppose the dictionary is empty and two threads update "b1" and "b2". Both read an empty dictionary, the first writes {b1}, and the second writes {b2}. Both requests succeeded, nothing is logged, and getAllPageWithEntryId("b1") answers Null. UserDefaults has its own mutex, but that mutex protects single calls and not a read followed by a write.

The second failure is ordering. If two calls for "b1" overlap and the first call's reply arrives last, pages.set simply replaces whatever is there. The entry then holds the older snapshot until somebody asks again. A lock around the read and the write does not cure this, because the late reply takes the lock properly and still overwrites the newer one.

The third failure concerns the content. UserDefaults accepts only property-list values and refuses any value with a Null anywhere inside it. The reply goes into the dictionary exactly as it was parsed, so one null field makes setObject return false and nothing changes. The only trace is the "pen pages not stored" log line, and asking again does not help while the service keeps sending that null.

These three belong together because they all end with a good reply from the service that is not what the entry holds afterwards. Repairing one alone would leave the kept pages unreliable, and all three repairs belong between the arrival of the reply and the write.

For the lost update I put one mutex around the read, the change and the write. It cannot be the object's mu_, because the user defaults are shared by the whole process and the constructor allows further KXSyncPen objects besides the proxy. The lock therefore lives in a file-local PageKeeper, made on first use and never freed, which is how defaultProxy treats its own object.

Another option is to run the updates on the object's serial queue. I decide against it, because that queue also carries the pull, so a page update would wait behind pull attempts, and a caller already on that queue would need special treatment. It would also order only the calls of one object. The lock is not held during the network request, so slow requests for different entries still run side by side.

For the ordering, each call takes a number before it builds its request, and PageKeeper remembers for each entry the number of the last reply it took. With two calls for "b1" numbered 1 and 2, reply 2 arrives first and is kept. When reply 1 arrives, the recorded 2 is greater than 1, so the call returns without touching the dictionary. Under the present lines reply 1 would win. If reply 2 never comes or is unusable, no number is recorded for it, and reply 1 is kept as it is today.

The number reflects when the call began and not when the service took its snapshot. For truly overlapping requests the service may answer them in either order, and I see nothing in the reply that I could safely use as a page version. The order of the calls is the best information the client has, and it is also what a caller expects: the last request made is the one that counts.

I record the number before setObject runs. When the file cannot be written, UserDefaults keeps the value in memory, so the newer pages are in effect there and an older reply must not replace them. The opposite case is a newer reply that is refused outright. Text that XML cannot carry can still cause that, and then a late older reply is dropped too. I accept this, because an older reply for the same book would probably be refused for the same reason.

For the nulls, withoutNulls builds a copy that leaves out dictionary keys whose value is Null and array elements that are Null, at every depth. A reply of {"entryId": "b1", "pages": [{"no": 1, "title": null}, null]} is refused whole today. It will be kept as {"entryId": "b1", "pages": [{"no": 1}]}. Dropping an array element moves the later ones forward, but a property list has no null to hold the place, and an invented filler would look like real data to a reader. A reply without nulls is copied with equal content and key order.

The entryId check has to change with this. Today {"entryId": null} passes the contains test, and only the refusal in setObject keeps it out. Once nulls are dropped, such a reply would be stored without its entryId. I therefore test whether reply.json["entryId"] is Null, which covers a missing key as well, since the lookup answers a shared Null for that. The outcome for the caller stays the same, although this case now returns before the log line.

getAllPageWithEntryId needs no lock. It makes a single objectForKey call, and UserDefaults never shows a half-applied change, so a reader gets the dictionary as it was before or after an update. The cost on the update side is that taking a number may briefly wait while another update writes the file. That is small next to the request that follows. The map of numbers grows by one small record per entry used in a run, which I find acceptable for pen books.

Tests should pin four things. Two updates of different entries whose replies are released together must both be readable afterwards. Two updates of one entry whose replies are released in reverse must leave the reply of the second call. A reply with nulls in a nested dictionary and in an array must be kept without them, with the remaining content equal. A reply with a null entryId must leave earlier pages as they were. For the reversed case the test has to hold back the first answer, so it probably needs a service stub that can delay a chosen request.

@@ -5,18 +5,55 @@
  * on every exit. A pull needs a session id from KXSyncState; without one it stops before any
  * request. A positive listVersion is stored as a string and announced on the main queue, and the
  * stored value becomes the next pull's baseVersion.
+ *
+ * The latest pages of all entries share one dictionary in user defaults, and updates may run on
+ * several threads at once. Each update changes the dictionary under one process-wide lock. A reply
+ * is dropped once the reply to a later request for the same entry has been taken. Nulls inside a
+ * reply are left out, because user defaults refuse a value that holds one.
  */
 #include "sync/cycle/KXSyncPen.h"
 #include "sync/cycle/KXSyncState.h"
 
+#include <map>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
 #include "CommonUtils/KXServiceBaseURL.h"
 #include "Data/client/KXDataClient.h"
 #include "platform/MainQueue.h"
+#include "platform/Mutex.h"
+#include "platform/ThreadAnnotations.h"
 #include "platform/UserDefaults.h"
 #include "sync/cycle/KXSyncServiceCall.h"
+
+namespace {
+
+// The bookkeeping behind the kept pages. The user defaults belong to the process, so every
+// KXSyncPen object shares this one record instead of using its own mu_.
+struct PageKeeper {
+  // Also held while the pages dictionary is read, changed and written back; never held during a
+  // request to the service.
+  kx::Mutex mu;
+  // The number of the latestPages request begun last; the first request has number 1.
+  std::uint64_t lastRequest GUARDED_BY(mu) = 0;
+  // Entry id -> the number of the request whose reply was taken last.
+  std::map<std::string, std::uint64_t> takenRequests GUARDED_BY(mu);
+};
+
+PageKeeper& pageKeeper() {
+  // Made on first call and never freed, as the default proxy is.
+  static PageKeeper* keeper = new PageKeeper();
+  return *keeper;
+}
+
+// The number of a new latestPages request, higher than that of any request begun before.
+std::uint64_t beginPageRequest() {
+  PageKeeper& keeper = pageKeeper();
+  kx::MutexLock lock(keeper.mu);
+  return ++keeper.lastRequest;
+}
+
+}  // namespace
 
 KXSyncPen& KXSyncPen::defaultProxy() {
   // Made on first call and never freed; it uses the program's data client and the default centre.
@@ -122,18 +159,58 @@
   }
 }
 
+namespace {
+
+// A copy of `value` without the nulls inside it, at any depth: a dictionary loses the keys whose
+// value is Null, an array loses its Null elements (later elements move forward). Everything else
+// keeps its value and its order.
+kx::Value withoutNulls(const kx::Value& value) {
+  if (value.isDictionary()) {
+    kx::Dictionary kept;
+    for (const kx::Dictionary::Entry& entry : value.dict()) {
+      if (!entry.second.isNull()) kept.set(entry.first, withoutNulls(entry.second));
+    }
+    return kx::Value(std::move(kept));
+  }
+  if (value.isArray()) {
+    kx::Array kept;
+    kept.reserve(value.array().size());
+    for (const kx::Value& item : value.array()) {
+      if (!item.isNull()) kept.push_back(withoutNulls(item));
+    }
+    return kx::Value(std::move(kept));
+  }
+  return value;
+}
+
+}  // namespace
+
 void KXSyncPen::updatePageWithEntryId(const std::string& entryId) {
+  // Taken before the request is sent, so that the numbers follow the order the calls began in.
+  const std::uint64_t request = beginPageRequest();
   KXNetworkOperationOptions options{
       {kKXOptionURL, kx::Value(baseURL() + kPenPath + "?method=latestPages")},
       {kKXOptionParams, kx::Value::dict({{"entryId", kx::Value(entryId)}})}};
   KXSyncServiceReply reply = KXSyncServiceCall(options, true);
-  if (!reply.ok() || !reply.json.isDictionary() || !reply.json.dict().contains("entryId")) return;
+  // A null entryId counts as a missing one; withoutNulls would otherwise hide it.
+  if (!reply.ok() || !reply.json.isDictionary() || reply.json["entryId"].isNull()) return;
+  kx::Value entryPages = withoutNulls(reply.json);
+
+  PageKeeper& keeper = pageKeeper();
+  kx::MutexLock lock(keeper.mu);
+  // An overlapping call that began later may have had its reply first; its pages stay.
+  std::uint64_t& taken = keeper.takenRequests[entryId];
+  if (taken > request) return;
+  // Recorded before the write: when the file cannot be written, the user defaults still hold the
+  // new pages in memory, and an older reply must not replace them.
+  taken = request;
   kx::UserDefaults& defaults = kx::UserDefaults::standardUserDefaults();
   kx::Value stored = defaults.objectForKey(kLatestPagesKey);
   kx::Dictionary pages = stored.isDictionary() ? stored.dict() : kx::Dictionary();
-  // The whole pages dictionary is read, changed and written back: this entry's reply replaces any
-  // earlier one, and other entries are kept.
-  pages.set(entryId, reply.json);
+  // The whole pages dictionary is read, changed and written back under keeper.mu, so no other
+  // update can write in between: this entry's reply replaces any earlier one, and other entries
+  // are kept.
+  pages.set(entryId, std::move(entryPages));
   kx::Error error;
   if (!defaults.setObject(kx::Value(std::move(pages)), kLatestPagesKey, &error) ||
       !defaults.synchronize(&error)) {
@@ -145,7 +222,8 @@
   kx::Value stored = kx::UserDefaults::standardUserDefaults().objectForKey(kLatestPagesKey);
   if (!stored.isDictionary()) return kx::Value();
   // Null when nothing was stored, when the stored object is not a dictionary, or when the entry
-  // has no pages.
+  // has no pages. The pages come without the nulls of the service's reply. No lock is needed: the
+  // single read above gives the dictionary as it was before or after a whole update.
   const kx::Value* pages = stored.dict().find(entryId);
   return pages ? *pages : kx::Value();
 }
